Undo and Redo change the resource without telling the user what changed. The step may concern something scrolled out of view, and a run chosen from the history list can cover several steps at once. After either command the status bar should name the steps that ran, up to three, and give their number when there is more than one. If there was nothing to undo or redo, it should say so. The history list should include a change still being typed in the property grid. If the list would be empty, the status bar message should appear instead.

In `OnCommand`, Undo and Redo share one branch. It ends any edit open in the property grid, takes the step count from the low word of `parameter`, calls `Undo(count)` or `Redo(count)`, then refreshes the properties and the edit commands. Nothing in that sequence tells the user what happened. If the step moved something outside the visible part of the window, the command seems to do nothing.

The information already exists. Each action in the history has a name, and `ShowHistoryList` fetches those names with `Recorder().History().GetNames(undo)` to fill the drop-down. The host interface also has `SetStatusText`, meant for a text of the editor's own in the status bar. So the feature only has to connect the two, and the base class branch is the right place because any editor that leaves these commands to the base gets it.

The first question is how to know which steps ran. Trusting `count` is tempting but wrong in two cases. A count of 0 means one step, and a count may be larger than the number of steps available. I don't want to repeat the history's own rules here, so I read the names before the command and ask again afterwards how many remain on the same side. The difference is what really moved, whatever the count said.

The order of the names matters too. The drop-down receives the `GetNames` result unchanged, and choosing row k runs k + 1 steps, so the first name has to be the step taken first. The first `done` entries of the earlier list are therefore the steps that ran, for undo and for redo alike.

Take an undo history that reads Property, Size, Move from the newest back. With `parameter` 0, the present code calls `Undo(0)`, one step goes back, and the status bar gets no text from this branch. With the new code there are three names before and two after, so the text is "Undone: Property". With `parameter` 3, nothing remains and the text is "Undone 3 steps: Property, Size, Move". If a count of 9 makes the history run all it has, the text is the same as for 3, because the number comes from the history and not from the request.

A long run needs a limit, since a status bar is one line. I name the first three steps and end with dots if more ran. The total stands in front, so a run of five still reads "Undone 5 steps" before the names. Listing everything would push the useful part out of sight, and giving only the number would lose the names, which are the point of the feature.

When the list of names is empty before the command, the text is "Nothing to undo." or "Nothing to redo.". There is one odd case in between: steps exist, but the count of remaining steps does not fall. I don't expect it in normal use, but "Nothing to undo." would be false there, so the status bar is left alone.

The moment of reading the names also matters. `EndEdit` applies a changed text, and the grid records that as a "Property" step. If I read the names before it, the count afterwards would be compared with a stale list, and the text could name the wrong step. So the names are read after `EndEdit` and before `Undo` or `Redo`. The status text goes out last, after `ShowProperties` and `UpdateEditCommands`, so that nothing those calls do in the host can replace it.

`ShowHistoryList` has the same timing problem today. It reads the names without ending the edit in the grid, while the command that the list posts goes through `OnCommand`, which does end it. Suppose the newest recorded step is Move and a changed text is still open. The list can offer Move in its first row, yet choosing it first records the Property step and then undoes that one. Taking focus away may already end the edit in practice, but I would rather not depend on it. Once the status bar names the step, such a mismatch would be plain to see, so the list now ends the edit before it reads the names.

For a redo list, ending a changed edit records a new step, which probably discards the steps waiting to be redone. The list may then turn out empty. That agrees with the Redo command itself, which already ends the edit before it runs. At present an empty set of names is handed to the popup as it is. An empty list has no row to choose, so in that case I skip the popup and show the same "Nothing to undo." or "Nothing to redo." text that the command gives.

The helpers can stay local to this source file. One builds the text from the names, the number of steps and the direction, and the other works out the number and passes the text to the host. A member function would need a change to the class declaration, and the helpers need no state beyond the host pointer. With no host set, the second helper does nothing. `SetStatusText` has an empty default body, so a host that doesn't override it keeps working. The text stays until something else writes to the status bar, which suits a report on the last command.

A test can use a host that records `SetStatusText` and an editor with a few named actions. It should pin the text for one step, for three and for five, in both directions, and for an empty history. A count larger than the history deserves its own case, checked against the number of names left afterwards. For the list, the useful cases are an open grid edit whose step must appear in the first row, and an empty history that opens no popup. A packed point such as 0x0064FFF6 must still open the list at x = -10, y = 100 when there are steps to show.

@@ -3,9 +3,13 @@
  * host and active editor, neither of which it owns. The host must be set before Open, which fails
  * without one. The first Open creates the window through the derived class, and later ones only
  * show it again until Close destroys it. Each step also keeps the property grid, the object
- * selector, the edit commands and the status bar in line with the editor on view.
+ * selector, the edit commands and the status bar in line with the editor on view. Undo and redo run
+ * from here as well, and the status bar then names the steps they took.
  */
 #include "dlgsmith/windows/editorbase/resourcewindow.h"
+
+#include <string>
+#include <vector>
 
 #include "dlgsmith/model/messages.h"
 #include "dlgsmith/model/resource.h"
@@ -18,6 +22,38 @@
 ResourceWindow* g_active = nullptr;
 constexpr int kCmdRedo = 40003;
 constexpr int kCmdUndo = 40004;
+// The status bar is one line: a longer run of steps ends in dots after this many names.
+constexpr size_t kMaxNamedSteps = 3;
+
+// The status bar's text after an undo or redo: "Undone: Move", "Redone 2 steps: Move, Size". The
+// names start with the step taken first, and done is how many of them were taken.
+std::u16string HistoryStatusText(const std::vector<std::u16string>& names, size_t done, bool undo) {
+  if (done == 0) return undo ? u"Nothing to undo." : u"Nothing to redo.";
+  std::u16string text = undo ? u"Undone" : u"Redone";
+  if (done > 1) {
+    const std::string number = std::to_string(done);
+    text += u' ';
+    text.append(number.begin(), number.end());
+    text += u" steps";
+  }
+  text += u": ";
+  const size_t named = done < kMaxNamedSteps ? done : kMaxNamedSteps;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += names[i];
+  }
+  if (named < done) text += u", ...";
+  return text;
+}
+
+// Takes the step names from before the command and the number of steps left after it.
+void ReportHistory(const std::vector<std::u16string>& names, size_t left, bool undo) {
+  if (!g_host) return;
+  const size_t done = names.size() > left ? names.size() - left : 0;
+  // There were steps but none ran: "Nothing to undo." would be false.
+  if (done == 0 && !names.empty()) return;
+  g_host->SetStatusText(HistoryStatusText(names, done, undo));
+}
 }  // namespace
 
 void SetEditorHost(EditorHost* host) { g_host = host; }
@@ -93,30 +129,46 @@
 
 bool ResourceWindow::OnCommand(int command, LPARAM parameter) {
   if (command == kCmdUndo || command == kCmdRedo) {
+    const bool undo = command == kCmdUndo;
     // A parameter above 0xFFFF is a packed point for the history list, not a step count. The casts
     // to short keep negative coordinates: 0x0064FFF6 gives x = -10, y = 100, while a plain 3 goes
     // on to Undo(3) or Redo(3).
     if (static_cast<uintptr_t>(parameter) > 0xFFFF) {
-      ShowHistoryList(static_cast<short>(LOWORD(parameter)), static_cast<short>(HIWORD(parameter)), command == kCmdUndo);
+      ShowHistoryList(static_cast<short>(LOWORD(parameter)), static_cast<short>(HIWORD(parameter)), undo);
       return true;
     }
     kit::PropertyGrid* grid = Grid();
     // An edit open in the grid must end before the history moves, because ShowProperties fills the
     // rows again afterwards.
     if (grid) grid->EndEdit();
+    // Read after EndEdit, which may have recorded a step of its own.
+    const std::vector<std::u16string> names = Recorder().History().GetNames(undo);
     const int count = LOWORD(parameter);
-    if (command == kCmdUndo) Undo(count);
+    if (undo) Undo(count);
     else Redo(count);
+    // The steps that ran are told from what is left, not from count: 0 asks for one step, and a
+    // count can be larger than the history.
+    const size_t left = Recorder().History().GetNames(undo).size();
     ShowProperties();
     UpdateEditCommands();
+    // Last, so that nothing above replaces the text.
+    ReportHistory(names, left, undo);
     return true;
   }
   return false;
 }
 
 void ResourceWindow::ShowHistoryList(int x, int y, bool undo) {
+  // The command that the list posts ends an edit open in the grid, which may record a step. Ending
+  // it here already keeps the rows in line with the steps that a choice runs.
+  if (kit::PropertyGrid* grid = Grid()) grid->EndEdit();
+  const std::vector<std::u16string> names = Recorder().History().GetNames(undo);
+  if (names.empty()) {
+    ReportHistory(names, 0, undo);
+    return;
+  }
   HWND main = hwnd_ ? GetAncestor(hwnd_, GA_ROOT) : nullptr;
-  kit::UndoListPopup::Show(Recorder().History().GetNames(undo), x, y, undo, main);
+  kit::UndoListPopup::Show(names, x, y, undo, main);
 }
 
 void ResourceWindow::UpdateEditCommands() {
